The driver removal tests leave most of the road through the elevated worker unchecked. Of the ways an elevated run can fail, only a declined prompt is covered. pnputil's own messages are compared only when the process is already elevated, and the audit test has no removal that goes through a runner. The tests also do not look directly at what is handed to the worker. Please cover these outcomes, including the force flag, and add a few more name forms, so that a wrong text, task or audit line on that road shows up as a failing test.

The removal has two roads. With `elevated` true, pnputil is started in this process; with `elevated` false, a runner receives a list of tasks and gives back an `ElevatedRunResult`. The name table already runs every name down both roads, but the other tests are much thinner on the second one, and that is where I want to add coverage.

The test of the run's failures is the clearest case. It uses three lambdas: one returns `ElevatedRunError::user_declined()`, one returns an empty `ElevatedRunResult`, and one returns two results with the successful one last. `ElevatedRunError` has six kinds, and each has its own display text that the user gets to read. Five of them are not exercised here, so a launch failure that lost its detail text would go unnoticed by this test.

The same lambdas take their tasks as an unnamed parameter and drop them. The name table sees the tasks only indirectly, through the arguments pnputil records after the worker's handler has run. An additional task of another kind could therefore slip through, as long as the last result still looked right. The interface promises exactly one removeDriver task, and I want that promise checked directly.

The pnputil message test has one answer and one road. It writes an output text, an error text and exit code 5, then calls `remove` with `elevated` true. That leaves open whether the same message survives the trip through the worker. It also never combines error text with exit code 0, so code that treated any error text as a failure would still pass this test.

The audit test has two removals with `elevated` true and one missing outcome. None of them goes through a runner, and none has a name refused for its form. A declined prompt is probably the most common failure a user causes, so its audit line deserves a check of its own.

For the tasks, I let the fixture keep what the runner was given. `worker` appends its tasks to `handed_over_`, and `remove` clears that vector before each removal, so it always describes the latest removal. Appending matters: if one removal called the runner twice with one task each, the vector would hold two entries and the size check would fail. Clearing inside `remove` is safer than asking every test to do it.

The fixed lambdas become one helper, `answering`, which returns a prepared result and keeps the tasks in the same way. I considered sending everything through the real handler table instead, but that table cannot produce a declined prompt or an unreadable result file. Those conditions arise around the worker and not inside a task, so a fixed answer is the right tool for them.

The check of the task compares the kind, the force flag and the name. I trim both names before comparing them. The interface says the name reaches the handler trimmed, but it does not say whether the client or the worker's own checks do the trimming. Pinning one of the two would turn an internal choice into a requirement, while pnputil's recorded arguments already prove that the spaces are gone by the time it matters.

Take `oem1.inf` with a launch that fails with the text "no shell". The present lines have no such case, and the nearest one expects "Elevation cancelled (UAC declined)" for a declined prompt. The new table expects ok false with "Failed to launch elevated worker: no shell", and it runs the case with force off and on. Each time exactly one removeDriver task must have been handed over with the matching flag. The existing declined, empty and last-success expectations stay in the table, and a list whose last result is the failed one joins them.

For pnputil, take the output "  Driver package deleted. ", the error text "  Restart needed." and exit code 0. Today no answer of that shape is tried. The expected result is now ok true with the message "Driver package deleted.Restart needed.", both elevated and through the worker. The old answer with exit code 5 keeps its exact expected text, "Deleting the driver package failed.One or more devices use it.", and gains the second road. A third answer has a blank output line, so the message has to be the error text alone.

The additional names stay close to the documented form, `oem` followed by digits and `.inf`. "oem1a.inf", "oem12.sys" and "oem12.inf /force" must be refused with the usual text, and the last of these matters because a switch behind a valid name must not pass. An empty string joins the blank name. "\toem7.inf\r\n" with force shows that trimming covers more than spaces. I leave out a name with no digits at all, because the description does not settle it explicitly.

That padded name is one more accepted form, so the total number of worker runs in the name table goes from 3 to 4. I keep the total and add a check per case: an accepted name that is not elevated hands over one task, and any other combination hands over none. A failure then points at the name and road concerned, which the total cannot do.

In the audit test I use fixed answers for the removals that are not elevated. The elevated worker is allowed to append to the same log, so running the real table there could mix its own lines into the count if it writes any. With fixed answers, the lines come from finishing the removal alone. A refused "/force", a declined "oem5.inf" and a successful forced "oem6.inf" each add one line, so the expected count rises from 3 to 6. The successful one must have a null error, although its result has the message "done".

No production code needs to change, since every expected text follows from the documented behaviour of the removal and of the run errors. What still has to be checked when this is built is that the recording program plays back "#exit 0" and a blank output line as plainly as it does the present answer; both use directives or output lines of the kind it already handles.

@@ -47,6 +47,7 @@
   ElevatedRunResult worker(std::vector<ElevatedTask> tasks) {
     // Counted on entry, so a run shows even if its tasks are refused.
     ++worker_runs_;
+    handed_over_.insert(handed_over_.end(), tasks.begin(), tasks.end());
     const elevated::TaskHandlers handlers = app::built_task_handlers();
     ElevatedRunResult out;
     for (const ElevatedTask& task : tasks) {
@@ -60,12 +61,31 @@
 
   DriverRemoveResult remove(const std::string& name, bool force, bool elevated,
                             const elevated::ElevatedTaskRunner& runner) {
+    // Only the tasks of the latest removal are kept.
+    handed_over_.clear();
     auto outcome = remove_driver_package(name, force, root_.ctx(), elevated, runner);
     return finish_driver_removal(root_.ctx(), locks_, name, force, std::move(outcome));
   }
   elevated::ElevatedTaskRunner worker_runner() {
     // Captures the fixture itself, so the runner must not be kept beyond the test.
     return [this](std::vector<ElevatedTask> tasks) { return worker(std::move(tasks)); };
+  }
+
+  // Gives the same answer to every run and starts nothing; the tasks are kept as in worker().
+  elevated::ElevatedTaskRunner answering(ElevatedRunResult answer) {
+    return [this, answer = std::move(answer)](std::vector<ElevatedTask> tasks) {
+      handed_over_.insert(handed_over_.end(), tasks.begin(), tasks.end());
+      return answer;
+    };
+  }
+  // The latest removal handed over one removeDriver task and nothing else. The names are compared
+  // trimmed, since either side of the hand-over may do the trimming.
+  void expect_one_removal_task(const std::string& name, bool force) {
+    ASSERT_EQ(handed_over_.size(), 1u);
+    const auto* task = std::get_if<elevated::RemoveDriver>(&handed_over_.front());
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(trim_ascii(task->published_name), trim_ascii(name));
+    EXPECT_EQ(task->force, force);
   }
 
   // "none" means that no record exists, so pnputil was not started; a start would leave a line of
@@ -88,6 +108,7 @@
   std::string pnputil_;
   bool installed_ = false;
   int worker_runs_ = 0;
+  std::vector<ElevatedTask> handed_over_;  // what the runner got in the latest removal
 };
 
 TEST_F(DriverRemoval, EachNameGetsTheSameAnswerElevatedOrThroughTheWorker) {
@@ -113,6 +134,15 @@
        "Invalid published-name format: /force", "none"},
       {"a path is not a name", "..\\oem1.inf", false, false,
        "Invalid published-name format: ..\\oem1.inf", "none"},
+      {"no name at all", "", false, false, "empty name", "none"},
+      {"tabs and line breaks are trimmed too", "\toem7.inf\r\n", true, true, "recorded",
+       "[/delete-driver] [oem7.inf] [/force]\n"},
+      {"a letter among the digits", "oem1a.inf", false, false,
+       "Invalid published-name format: oem1a.inf", "none"},
+      {"another ending", "oem12.sys", false, false, "Invalid published-name format: oem12.sys",
+       "none"},
+      {"a switch behind a name", "oem12.inf /force", false, false,
+       "Invalid published-name format: oem12.inf /force", "none"},
   };
   for (const Case& c : cases) {
     for (bool elevated : {true, false}) {
@@ -123,40 +153,79 @@
       const DriverRemoveResult r = remove(c.name, c.force, elevated, worker_runner());
       EXPECT_EQ(r, (DriverRemoveResult{c.name, c.ok, c.message}));
       EXPECT_EQ(calls(), c.calls);
+      if (c.ok && !elevated) {
+        expect_one_removal_task(c.name, c.force);
+      } else {
+        EXPECT_TRUE(handed_over_.empty());
+      }
     }
   }
   // A blank name or a refused form never starts the worker either.
-  EXPECT_EQ(worker_runs_, 3);
+  EXPECT_EQ(worker_runs_, 4);
 }
 
 TEST_F(DriverRemoval, ThePnputilMessageIsItsOutputDirectlyFollowedByItsErrorText) {
+  struct Case {
+    const char* rule;
+    std::string answer;  // what pnputil prints, and its exit code
+    bool ok;
+    std::string message;
+  };
   // Each stream is trimmed by itself and the two are joined with nothing between them, hence
-  // "failed.One" in the expected message. The exit code 5 makes ok false.
-  ASSERT_TRUE(root_.ctx().fs->write_file(pnputil_ + ".answer",
-                                         "  Deleting the driver package failed.  \n"
-                                         "#stderr   One or more devices use it.\n#exit 5"));
-  const DriverRemoveResult r = remove("oem3.inf", false, true, worker_runner());
-  EXPECT_EQ(r,
-            (DriverRemoveResult{"oem3.inf", false,
-                                "Deleting the driver package failed.One or more devices use it."}));
+  // "failed.One" in the expected message. The exit code alone decides ok.
+  const Case cases[] = {
+      {"both streams, exit code 5",
+       "  Deleting the driver package failed.  \n#stderr   One or more devices use it.\n#exit 5",
+       false, "Deleting the driver package failed.One or more devices use it."},
+      {"both streams, exit code 0",
+       "  Driver package deleted.  \n#stderr   Restart needed.\n#exit 0", true,
+       "Driver package deleted.Restart needed."},
+      {"blank output", "   \n#stderr   Access is denied.\n#exit 5", false, "Access is denied."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(root_.ctx().fs->write_file(pnputil_ + ".answer", c.answer));
+    for (bool elevated : {true, false}) {
+      SCOPED_TRACE(std::string(c.rule) + (elevated ? ", elevated" : ", through the worker"));
+      EXPECT_EQ(remove("oem3.inf", false, elevated, worker_runner()),
+                (DriverRemoveResult{"oem3.inf", c.ok, c.message}));
+    }
+  }
 }
 
 TEST_F(DriverRemoval, TheRunsFailuresAndAnEmptyListAreResultsWithOkFalse) {
-  const auto declined = [](std::vector<ElevatedTask>) {
-    return ElevatedRunResult{{}, ElevatedRunError::user_declined()};
-  };
-  // Neither a result nor an error: this must become a failure of its own and not count as a
-  // success.
-  const auto empty = [](std::vector<ElevatedTask>) { return ElevatedRunResult{}; };
-  const auto two = [](std::vector<ElevatedTask>) {
-    // With more than one result the last one decides, so the failed first entry does not show.
-    return ElevatedRunResult{{{false, "first"}, {true, "last"}}, std::nullopt};
-  };
-  EXPECT_EQ(remove("oem1.inf", false, false, declined),
-            (DriverRemoveResult{"oem1.inf", false, "Elevation cancelled (UAC declined)"}));
-  EXPECT_EQ(remove("oem1.inf", false, false, empty),
-            (DriverRemoveResult{"oem1.inf", false, "Empty elevated result"}));
-  EXPECT_EQ(remove("oem1.inf", false, false, two), (DriverRemoveResult{"oem1.inf", true, "last"}));
+  struct Case {
+    ElevatedRunResult answer;
+    bool ok;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ElevatedRunResult{{}, ElevatedRunError::user_declined()}, false,
+       "Elevation cancelled (UAC declined)"},
+      {ElevatedRunResult{{}, ElevatedRunError::launch_failed("no shell")}, false,
+       "Failed to launch elevated worker: no shell"},
+      {ElevatedRunResult{{}, ElevatedRunError::worker_failed(3)}, false,
+       "Elevated worker exited with code 3"},
+      {ElevatedRunResult{{}, ElevatedRunError::no_result()}, false,
+       "Elevated worker produced no result"},
+      {ElevatedRunResult{{}, ElevatedRunError::parse("bad text")}, false,
+       "Cannot parse elevated worker result: bad text"},
+      {ElevatedRunResult{{}, ElevatedRunError::io("disk full")}, false, "I/O error: disk full"},
+      // Neither a result nor an error: this must become a failure of its own and not count as a
+      // success.
+      {ElevatedRunResult{}, false, "Empty elevated result"},
+      // With more than one result the last one decides, so the first entry does not show.
+      {ElevatedRunResult{{{false, "first"}, {true, "last"}}, std::nullopt}, true, "last"},
+      {ElevatedRunResult{{{true, "first"}, {false, "last failed"}}, std::nullopt}, false,
+       "last failed"},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(c.message + (force ? ", with force" : ", without force"));
+      EXPECT_EQ(remove("oem1.inf", force, false, answering(c.answer)),
+                (DriverRemoveResult{"oem1.inf", c.ok, c.message}));
+      expect_one_removal_task("oem1.inf", force);
+    }
+  }
   // When not elevated, starting pnputil is left to the runner, and these runners start nothing.
   EXPECT_EQ(calls(), "none");
 }
@@ -166,6 +235,12 @@
   const std::size_t before = audit().size();
   (void)remove("   ", false, true, worker_runner());
   (void)remove(" oem12.inf ", true, true, worker_runner());
+  // Fixed answers for the road through the worker, which may write to the same log itself.
+  (void)remove("/force", false, false, answering(ElevatedRunResult{}));
+  (void)remove("oem5.inf", false, false,
+               answering(ElevatedRunResult{{}, ElevatedRunError::user_declined()}));
+  (void)remove("oem6.inf", true, false,
+               answering(ElevatedRunResult{{{true, "done"}}, std::nullopt}));
   // The job did not finish: no outcome.
   const DriverRemoveResult failed =
       finish_driver_removal(root_.ctx(), locks_, "oem4.inf", true, std::nullopt);
@@ -177,12 +252,15 @@
   // Guards the erase below, which would run past the end if the log had become shorter.
   ASSERT_GE(lines.size(), before);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   // The force flag is told by the action's name. A success has a JSON null as its error, not an
   // empty text.
   const std::tuple<std::string, std::string, bool, wire::Json> expected[] = {
       {"driver-remove", "   ", false, "empty name"},
       {"driver-remove-force", " oem12.inf ", true, nullptr},
+      {"driver-remove", "/force", false, "Invalid published-name format: /force"},
+      {"driver-remove", "oem5.inf", false, "Elevation cancelled (UAC declined)"},
+      {"driver-remove-force", "oem6.inf", true, nullptr},
       {"driver-remove-force", "oem4.inf", false, "join error"},
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
